The x11 test helpers promise soft failures: PixelAt gives 0xFFFFFFFF when a pixel cannot be read, AtomNamesOf leaves out values the server cannot name, and GeometryOf keeps zeros when a call fails. None of that holds under Xlib's default error handler, which ends the whole test process when the server refuses a request. A window that closes while FindByTitle scans the children is enough. Refused queries made by these helpers should yield the documented empty result, with GeometryOf giving an all-zero rectangle. Errors from other connections, or from earlier requests, must still reach the handler already installed.

The helpers in this file are written as if a refused X request simply made the Xlib call return a failure value. PixelAt tests image for nullptr and returns 0xFFFFFFFFu, AtomNamesOf tests name for nullptr, and LongsOf and StringOf compare the result of XGetWindowProperty with Success. Those return values are real, but they only matter if control comes back from the call. Before Xlib returns, it passes the protocol error to the process's error handler, and the default handler prints a message and exits.

So whether the comments in this file are true depends on which handler is installed at that moment. The x11 backend probably installs one of its own, which I would still have to check, but a helper that looks at the server as an independent client should not depend on that. A fixture that has not yet installed the backend would still have the default handler, and there a single BadWindow ends every remaining test in the process.

The most exposed path is FindByTitle. It gets the root's children from XQueryTree and then reads _NET_WM_NAME from each child with StringOf. These are separate requests, so any child may be destroyed between the list and its own read. Menus, tooltips and message boxes come and go in these tests, and FindByTitle is used to look for exactly such windows, so this race is a natural one.

PixelAt has a second cause that needs no race. The server answers XGetImage with BadMatch when the requested rectangle does not lie inside the window or when the window is not viewable. Take x = 5000 and y = 10 on the 1280x800 screen that the test server offers. With the default handler, the process exits inside XGetImage and the check for nullptr is never reached. With the error held back, XGetImage returns null and the caller gets 0xFFFFFFFF, which is what both the comment and the declaration promise.

The tool for this is a small scoped object that swaps the error handler and puts the old one back in its destructor. I call it ErrorTrap and keep it in an unnamed namespace, since only the helpers here need it. Installing one permissive handler in SetUp would be shorter, but it would also hide errors caused by the backend's own connection, and the backend is the thing under test. It could also be replaced as soon as the backend sets a handler.

Because the handler belongs to the process and not to a connection, the trap has to be selective. It remembers the Display it was made for and the serial number that XNextRequest reports at that moment. An error is dropped only if it comes from that Display and its serial is at least that number. Everything else is passed to the previous handler, so an error of the backend's connection, or of a request that a test sent through observer() earlier, is treated as before. The serial comparison also avoids an XSync before each query.

The trap does not need an XSync at its end either. XGetImage, XGetWindowProperty, XGetAtomName, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so an error of theirs is delivered before the call returns. A request without a reply could have its error arrive after the trap is gone. I state that limit in the class comment so that nobody wraps XMoveWindow in it and expects the same effect.

Nesting needs thought, because the handler finds its trap through one static pointer. If an inner trap saved the outer trap's handler as its previous one, forwarding an error would call the same function again without end. Instead of supporting that, I make sure that it does not arise. FindByTitle holds no trap of its own, because the root window it queries does not go away and StringOf protects each child read. AtomNamesOf makes its trap inside the loop body, after LongsOf has returned and its trap has been destroyed.

LongsOf and StringOf contain the same property read twice, differing only in the accepted format and the length limit. Putting a trap into both copies would duplicate one more thing, so I move the read into ReadProperty, which takes the format and the limit as parameters. It returns the Xlib buffer in a unique_ptr with XFree as deleter, together with the item count. The count stays 0 when the read fails, when the property is missing or when the format differs, so both callers can build their result from a possibly empty range without further checks.

The limits stay at 1024 units for LongsOf and 4096 for StringOf, which is 16384 bytes of format-8 data. I considered reading properties to their end, since the icon test reads _NET_WM_ICON through LongsOf and icons can be large. That would change what a successful read returns, though, and it has nothing to do with refused requests. A property that reads correctly today gives the same values afterwards, including embedded NUL bytes, because the string is still built by count.

GeometryOf needs more than the trap. It ignores both return values today, so if a handler that returns is installed and the window disappears between the two calls, the result is a mixture. An 80x30 window would come back as x 0, y 0, width 80, height 30, which looks like a valid window in the corner of the screen. I therefore check both calls and return an all-zero XRectangle if either fails. For a live window on the default screen both calls succeed, and the position and size are computed as before.

AtomNamesOf shows the same pattern in a smaller form. If a property holds the single value 0, XGetAtomName is refused with BadAtom, and under the default handler the process ends despite the comment about leaving such values out. With the trap, XGetAtomName returns null, the existing check skips the value and the result is an empty vector. Valid atoms in the same list are still named, in their order.

Two things remain deliberately as they are. Losing the server itself is an I/O error, which Xlib reports through a different handler, so the tests that kill the server still have to call CloseObserver first. An empty title passed to FindByTitle also keeps matching the first child that reads as an empty string, which is already the case for a child without _NET_WM_NAME. For any non-empty title, a child that has gone cannot match, and the scan moves on to the next one.

A test of this should run on a fixture without the backend, so that the default handler is in place. It could create a window through observer(), destroy it, and then expect an empty LongsOf, an empty StringOf, a zero GeometryOf and 0xFFFFFFFF from PixelAt. It should also install a counting handler, cause an error on a second connection, and check that the handler is still called once the helpers have run. That last check pins down that the previous handler really is restored.

@@ -5,7 +5,8 @@
  * Every property, geometry and title helper queries through the observer, so it sees what the
  * server holds, as another client would, and not the backend's own view. The helpers need SetUp to
  * have run, since observer_ is null until then. TearDown closes the observer before the server
- * stops.
+ * stops. A query that the server refuses, for a window that has gone for example, gives the helper's
+ * empty result and does not end the test process, whichever Xlib error handler is installed.
  */
 #include "x11_test_support.h"
 
@@ -24,9 +25,74 @@
 
 namespace x11test {
 
+namespace {
+
+// While a trap lives, a protocol error of a request on its display is dropped, and the Xlib call
+// that sent the request reports the failure by its return value alone; Xlib's default handler
+// would end the process. The handler belongs to the process, not to a connection, so errors of
+// other connections, and of requests sent before the trap was made, go on to the handler that was
+// installed before. Use it only around calls that wait for a reply: the error of any other request
+// may arrive after the trap is gone. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), firstSerial_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == current_->display_ && error->serial >= current_->firstSerial_) return 0;
+    return current_->previous_(display, error);
+  }
+
+  static ErrorTrap* current_;
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// The items of one property in the buffer Xlib allocated for them, which is freed with the object.
+struct PropertyItems {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  unsigned long count = 0;
+};
+
+// Reads up to `maxUnits` 32-bit units of a property of any type. The count is 0 when the window is
+// gone, the property is missing or its items are not `format` bits wide.
+PropertyItems ReadProperty(Display* display, Window window, const char* property, int format, long maxUnits) {
+  const ErrorTrap trap(display);
+  PropertyItems items;
+  Atom type = None;
+  int actualFormat = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom atom = XInternAtom(display, property, False);
+  if (XGetWindowProperty(display, window, atom, 0, maxUnits, False, AnyPropertyType, &type, &actualFormat,
+                         &count, &remaining, &data) != Success) {
+    return items;
+  }
+  items.data.reset(data);
+  if (actualFormat == format) items.count = count;
+  return items;
+}
+
+}  // namespace
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::uint32_t PixelAt(Display* display, Window window, int x, int y) {
+  // The server refuses a point outside the window, and any point of a window that is gone or not
+  // viewable; under the trap that gives a null image.
+  const ErrorTrap trap(display);
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   // 0xFFFFFFFF lies outside the masked 24-bit range, so a failed read can never be mistaken for a
   // real colour.
@@ -100,29 +166,21 @@
 }
 
 std::vector<long> XvfbTest::LongsOf(Window window, const char* property) {
-  std::vector<long> values;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  Atom atom = XInternAtom(observer_, property, False);
-  // Asks for up to 1024 items of any type; a missing property, or one not in format 32, gives an
-  // empty vector.
-  if (XGetWindowProperty(observer_, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands format-32 data back as an array of long, whatever the platform's long width,
-    // which is why it is read as long here.
-    if (format == 32) values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  }
-  return values;
+  // Asks for up to 1024 items of any type; a missing property or window, or a property not in
+  // format 32, gives an empty vector.
+  const PropertyItems items = ReadProperty(observer_, window, property, 32, 1024);
+  // Xlib hands format-32 data back as an array of long, whatever the platform's long width, which
+  // is why it is read as long here.
+  const long* first = reinterpret_cast<const long*>(items.data.get());
+  return std::vector<long>(first, first + items.count);
 }
 
 std::vector<std::string> XvfbTest::AtomNamesOf(Window window, const char* property) {
   std::vector<std::string> names;
-  // Each value is taken as an atom; values the server cannot name are left out.
+  // Each value is taken as an atom; values the server cannot name are left out. LongsOf has
+  // returned, and its trap is gone, before the first trap is made here.
   for (long atom : LongsOf(window, property)) {
+    const ErrorTrap trap(observer_);
     char* name = XGetAtomName(observer_, static_cast<Atom>(atom));
     if (name != nullptr) {
       names.emplace_back(name);
@@ -133,31 +191,25 @@
 }
 
 std::string XvfbTest::StringOf(Window window, const char* property) {
-  std::string value;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  Atom atom = XInternAtom(observer_, property, False);
   // The length is counted in 32-bit units, so up to 16384 bytes are read; only format-8 data is
-  // kept, copied by count, with no terminator needed.
-  if (XGetWindowProperty(observer_, window, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr) {
-    if (format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return value;
+  // kept, copied by count, with no terminator needed. A missing property or window gives "".
+  const PropertyItems items = ReadProperty(observer_, window, property, 8, 4096);
+  const char* first = reinterpret_cast<const char*>(items.data.get());
+  return std::string(first, first + items.count);
 }
 
 XRectangle XvfbTest::GeometryOf(Window window) {
+  const ErrorTrap trap(observer_);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(observer_, window, &attributes);
   int x = 0, y = 0;
   Window child = None;
   // The size comes from the attributes, the position from translating the window's origin into
-  // root coordinates, giving a screen position. If a call fails the fields stay zero.
-  XTranslateCoordinates(observer_, window, DefaultRootWindow(observer_), 0, 0, &x, &y, &child);
+  // root coordinates, giving a screen position. If either call fails the whole rectangle is zero:
+  // a size without its position would look like a window in the corner of the screen.
+  if (!XGetWindowAttributes(observer_, window, &attributes) ||
+      !XTranslateCoordinates(observer_, window, DefaultRootWindow(observer_), 0, 0, &x, &y, &child)) {
+    return XRectangle{};
+  }
   return XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(attributes.width),
                     static_cast<unsigned short>(attributes.height)};
 }
@@ -168,7 +220,9 @@
   unsigned int count = 0;
   Window found = None;
   if (XQueryTree(observer_, DefaultRootWindow(observer_), &root, &parent, &children, &count)) {
-    // Scans only the root's direct children and stops at the first match on _NET_WM_NAME.
+    // Scans only the root's direct children and stops at the first match on _NET_WM_NAME. A child
+    // destroyed since the list was made reads as an empty title, and the scan goes on. StringOf
+    // brings its own trap, so none is held here.
     for (unsigned int i = 0; i < count && found == None; ++i) {
       if (StringOf(children[i], "_NET_WM_NAME") == title) found = children[i];
     }
